The debug log can be switched on for every category at once with the key "All" in [Flags], but then no single category can be kept out. Someone who wants everything except one noisy category has to list all the others by name and keep that list complete. Let the profile have a section [Muted], where a key set to "ON" silences the category of that name even when [Flags] switches it on, and where "All" silences the whole log. The on/off query must agree, and profiles without [Muted] must behave as they do today.

At present the settings can only add categories. Initialize walks the keys of [Flags], skips those whose value does not pass IsOn, stores the rest in state.categories and sets state.log_all when one of them is exactly "All". IsSwitchedOn returns true as soon as log_all is set, and otherwise looks for the name in the list. Nothing in the state can say "not this one".

That makes "All" an all-or-nothing switch. With it on, one category that writes a line per statement can bury the few lines somebody is looking for. The only way round it is to drop "All" and name every other category, which requires knowing all the names used across the program. A category added later is then silently missing from the trace, which is the very thing "All" is meant to prevent.

The obvious alternative is to let a key in [Flags] with the value "OFF" win over "All". I decide against it because it changes what existing profiles mean. A profile with All=ON and SQLLibrary=OFF logs SQLLibrary today, since the loop passes over the second key and log_all answers for every name. People leave such keys lying around when they toggle categories, and their traces would lose lines without any change on their side. IsOn also treats "OFF", an empty value and any other text alike, so I would need a second kind of test for the value.

A separate section avoids both problems. [Muted] has no effect until somebody writes it, and it follows the rule already used for [Flags]: a key counts when its value passes IsOn. The two sections then have the same form, so I represent each as a CategorySet, which holds the names and a flag for "All". One function, ReadCategories, fills a set from a section, and one function, Holds, tells whether a set contains a category. IsSwitchedOn becomes the statement that the category is in state.on and not in state.muted.

Take a profile with All=ON in [Flags] and SQLLibrary=ON in [Muted]. Under the present lines [Muted] is never read, log_all is true, and IsSwitchedOn gives true for "SQLLibrary" and for "Second" alike. Under the new lines state.on.all is true and state.muted.names holds the single name "SQLLibrary". The answer for "SQLLibrary" is therefore false, while "Second" still gets true. If [Flags] names SQLLibrary explicitly as well, the answer for it stays false, because muting is checked whichever way the category came to be on.

Now take a profile with only Second=ON in [Flags] and no [Muted]. The present lines give true for "Second" and false for "Worker". In the new lines the profile reader returns no keys for a missing section, so state.muted is an empty set with all at false. Holds gives false for it whatever the name, and IsSwitchedOn reduces to the question it asks now. The comparison still goes through SameName with the same arguments, so names match under the same rules as before.

The key "All" needs a decision for [Muted]. Treating it as a mere category name there would surprise anyone who knows [Flags], so it means every category in both sections, again with exact case. All=ON in [Muted] therefore turns the whole log off while the choice in [Flags] stays in the file, which is handy between two debugging sessions. Deleting that one line brings the earlier selection back at the next reading.

The order of reading matters when memory runs out. These functions allocate strings, and an exception can leave Initialize between the two sections. If [Flags] were stored first, a repeated reading that fails at that point could leave "All" in force with nothing muted, and lines that the user asked to silence would be written. So I read [Muted] first. A failure between the two then leaves state.on empty, and the log is quiet rather than too loud.

There is a small side effect on that same failure path. Today a failure in the middle of the loop leaves the categories gathered so far in the state. ReadCategories builds its set locally and hands it over only when it is complete, so a failure there leaves the set empty. I consider that better than an arbitrary prefix of the section, and it can only be observed when an allocation fails.

Both sets must be cleared at the start of Initialize, for the same reason the present code clears its list. A category that has been removed from [Muted] has to become audible again on the next reading if [Flags] switches it on, and no old setting may stay in force when the new profile cannot be loaded or KSDEBUGCONF is no longer set. The [Output] lookup stays after the categories, and SetDebugOutput is still called with its result in every case that reaches it.

Callers need no change. Some of them, such as the statement execution code, ask DBCDebugLogOnS before they build a line, while others call DBCDebugLogS directly. Both entries probably rest on IsSwitchedOn, so putting the rule there keeps the query and the writing in agreement, and a caller that asks first also saves the work of building a muted line. The public header describes [Flags] and "All" and deserves a sentence about [Muted], but that can follow separately, since no declaration changes.

A test should write a profile with All=ON and one muted category, call DBCDebugLogInitializeS, and check that DBCDebugLogOnS is false for the muted name and true for another, and that only the other one's line reaches the output file. Further cases are a category that is both named in [Flags] and muted, a muted key set to "OFF" that has no effect, and All=ON in [Muted]. The last case to pin down is a second reading without [Muted] that makes the category audible again. The existing profiles in the tests should keep their results, as long as none of them already has a section of that name.

@@ -1,4 +1,7 @@
 // The debug log: the categories switched on in KSDEBUGCONF's profile, and writing a line of one.
+//
+// Section [Flags] switches categories on. Section [Muted], written in the same way, silences
+// categories even when [Flags] switches them on, so "All" can be used with exceptions.
 #include "lib/dbc/config/debuglog.h"
 
 #include <mutex>
@@ -21,7 +24,17 @@
 // DBCDebugLogInitializeS reads them again. Each entry point takes the state's lock before it looks
 // at `initialized`, and Initialize and IsSwitchedOn rely on that lock being held.
 constexpr size_t kMaxLineLength = 2047;
+// The key that stands for every category, in either section.
 constexpr std::string_view kAllCategories = "All";
+constexpr std::string_view kFlagsSection = "Flags";
+constexpr std::string_view kMutedSection = "Muted";
+
+// The categories that one section of the profile names.
+struct CategorySet {
+    // The section holds "All": every category belongs to the set, named or not.
+    bool all = false;
+    std::vector<std::string> names;
+};
 
 struct DebugLogState {
     // Guards everything below; lives as long as the process, so reading the
@@ -30,8 +43,10 @@
     // Set at the end of Initialize even when no profile was found, so a missing one is not looked
     // for again on every call.
     bool initialized = false;
-    bool log_all = false;
-    std::vector<std::string> categories;
+    // From [Flags]: the categories whose lines are wanted.
+    CategorySet on;
+    // From [Muted]: the categories that stay silent even when `on` holds them.
+    CategorySet muted;
 };
 
 DebugLogState& State() {
@@ -46,27 +61,37 @@
     return value == "ON";
 }
 
+// The categories whose keys are set to "ON" in `section`; an empty set when the section is missing.
+CategorySet ReadCategories(const ks::profile::ProfileText& config, std::string_view section) {
+    CategorySet set;
+    for (std::string_view key : config.KeyNames(section)) {
+        if (!IsOn(config.Value(section, key).value_or(std::string()))) {
+            continue;
+        }
+        // Stored as a string of its own, since the set outlives `config`.
+        set.names.emplace_back(key);
+        // Compared with exact case: a key "ALL" is just a category of that name.
+        if (key == kAllCategories) {
+            set.all = true;
+        }
+    }
+    return set;
+}
+
 // Reads the configuration into `state`, whose lock the caller holds.
 void Initialize(DebugLogState& state) {
     // Old settings are dropped first, so a category no longer in the profile goes off on a new
-    // reading.
-    state.log_all = false;
-    state.categories.clear();
+    // reading, and one no longer muted is heard again.
+    state.on = CategorySet();
+    state.muted = CategorySet();
     std::string output;
     std::optional<std::string> file_name = ks::os::GetEnv("KSDEBUGCONF");
     if (file_name && !file_name->empty()) {
         if (std::optional<ks::profile::ProfileText> config = ks::profile::LoadProfile(*file_name)) {
-            for (std::string_view key : config->KeyNames("Flags")) {
-                if (!IsOn(config->Value("Flags", key).value_or(std::string()))) {
-                    continue;
-                }
-                // Stored as a string of its own, since `config` ends with this block.
-                state.categories.emplace_back(key);
-                // Compared with exact case: a key "ALL" is just a category of that name.
-                if (key == kAllCategories) {
-                    state.log_all = true;
-                }
-            }
+            // [Muted] comes first: should memory run out between the two, nothing is switched on
+            // yet, and no line of a muted category is written.
+            state.muted = ReadCategories(*config, kMutedSection);
+            state.on = ReadCategories(*config, kFlagsSection);
             output = config->Value("Output", "File").value_or(std::string());
         }
     }
@@ -74,16 +99,21 @@
     state.initialized = true;
 }
 
-bool IsSwitchedOn(const DebugLogState& state, const KSTCHAR_T* category) {
-    if (state.log_all) {
+bool Holds(const CategorySet& set, const KSTCHAR_T* category) {
+    if (set.all) {
         return true;
     }
-    for (const std::string& on : state.categories) {
-        if (ks::dbc::SameName(category, DBC_NTS, on.c_str(), static_cast<DBCLEN>(on.size()))) {
+    for (const std::string& name : set.names) {
+        if (ks::dbc::SameName(category, DBC_NTS, name.c_str(), static_cast<DBCLEN>(name.size()))) {
             return true;
         }
     }
     return false;
+}
+
+// Muting wins, whether [Flags] names the category itself or holds "All".
+bool IsSwitchedOn(const DebugLogState& state, const KSTCHAR_T* category) {
+    return Holds(state.on, category) && !Holds(state.muted, category);
 }
 
 }  // namespace
